The IPMI daemon's D-Bus connection stays the daemon's: a provider that keeps it may hold only a reference of its own. The provider load test unloads the provider at the end but never looks at the connection afterwards, so a provider that closes it on unload goes unnoticed. Check that the connection still works after unloading, and report a failed unload.

TearDown calls dlclose on the handle, discards the result and then sets connection to null. Nothing uses the connection between those two steps, so whatever the provider does while it is unloaded has no effect on the outcome. That matters because ipmid_get_sd_bus_connection hands out the daemon's own connection, and its contract says that the connection stays the daemon's. The code that releases the provider's hold most probably runs during dlclose, which is the step the test ignores.

The check has to sit between unloading and the end of the test body, so the body needs a way to unload early. I move the dlclose into a fixture member, unload, which TearDown also calls. It sets handle to null afterwards, because otherwise TearDown would call dlclose a second time on a handle that the body has already released. If SetUp fails before dlopen succeeds, handle is still null and unload does nothing, just as TearDown behaves today. Since the call now has one home, I also expect dlclose to return 0 and print dlerror otherwise. That check applies to every test of the fixture.

For the connection itself, sd_bus_is_open gives a direct answer, but it only reports local state. I therefore add a round trip: GetNameOwner, sent to the bus driver with the connection's own unique name, must return that same name. This needs no server object, since the private dbus-daemon answers it. Comparing uniqueName before and after would be weaker, because that value may come from the local connection object without any traffic. I make the round trip once while the provider is loaded as well, so that a failure shows whether loading or unloading broke the connection.

Take a connection whose unique name is ":1.0". With a provider that only drops its own reference, sd_bus_is_open returns a positive number after unload, and both calls return ":1.0". With a provider that closes the connection as it unloads, the present TearDown ignores the damage and the test passes. With the new test, sd_bus_is_open returns 0 and ASSERT_GT stops the body before it sends on a closed connection. A provider that releases a reference it never took is a harsher case: the connection may already be freed, so the test would more likely crash than fail cleanly, but it would no longer pass quietly by design.

I expect the provider as it stands to pass. It probably holds the connection through bus::Bus::reference, and such a handle only drops its count, while the handle that opened the connection is the one that flushes and closes it. Here that opener is the fixture's own bus member, which outlives the test body. I do not assert that the library really leaves memory, because dlclose returning 0 does not promise that.

@@ -72,11 +72,18 @@
 
     void TearDown() override
     {
+        unload();
+        connection = nullptr;
+    }
+
+    // Drops the provider; a test may do so before its end.
+    void unload()
+    {
         if (handle != nullptr)
         {
-            dlclose(handle);
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+            handle = nullptr;
         }
-        connection = nullptr;
     }
 
     const Registration& registered(ipmi_cmd_t cmd)
@@ -158,4 +165,23 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(ProviderLoadTest, UnloadingLeavesTheDaemonsConnectionOpen)
+{
+    const std::string name = bus.uniqueName();
+    // A round trip over the connection: a unique name is its own owner.
+    const auto ownerOfName = [&]
+    {
+        auto request =
+            bus.newMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "GetNameOwner");
+        request.append(name);
+        return bus.call(request).read<std::string>();
+    };
+    EXPECT_EQ(ownerOfName(), name) << "while the provider is loaded";
+
+    unload();
+    ASSERT_GT(sd_bus_is_open(bus.get()), 0);
+    EXPECT_EQ(ownerOfName(), name) << "after the provider is unloaded";
+}
+
 } // namespace
